When an exception escapes the service application's run, KelvaneSyncMain frees the service object without checking whether one of its threads is still working on it. The normal return already guards against this. The failure path should give the same protection: the service is asked to stop, and its object is not freed under a thread that outlives the stop. The error message and exit status 1 stay.

KelvaneSyncMain guards the service object on one way out only. When application.run returns, it asks ThreadsEnded, and if a thread is still working it flushes the streams and calls std::_Exit, so that module is never destroyed under that thread. When run throws, control jumps past this check to the catch clause at the end of the function. By then the unwinding has already destroyed application and module, and with module the TKelvaneService it owns. The handler prints the message and returns 1, but it can no longer ask the service anything.

The check alone would not be enough on the failure path. ThreadsEnded is false only while a thread that Stop asked to end has not ended yet, so a service that nobody has stopped can look finished. OnDestroy normally calls Stop at the end of run, but I cannot count on that when run is left by an exception. The failure path therefore has to call Stop itself before it asks. That is harmless if the service has already been stopped, because a second call finds nothing to do. Stop waits for the threads for at most StopTimeout, which is 10000 ms, so I print the message first and the operator does not wait for the reason.

The handler has to sit inside the lifetime of module, so I put an inner try around application and run only. Declaring module before the outer try would also keep it alive, but it would change the order in which it is destroyed relative to the objects the block creates before it. A guard object whose destructor does the check would run before the outer handler has printed the message, so an early process exit would lose the reason. With the inner handler, application is destroyed first, as it is today, and module is still whole when Stop runs. Both paths need the same check, so it moves into a small local function that takes the exit status.

Suppose run throws a std::runtime_error with the text "no socket" while the client thread is stuck past the wait. Today module is freed during unwinding, then "KelvaneSync: no socket" is printed and 1 is returned, while the thread may still be using freed memory. With the change the same message appears, Stop gives up waiting, ThreadsEnded is false, and the process ends through std::_Exit(1) with the object intact. If run returns 0 with a lingering thread, the result is std::_Exit(0) before and after, with application still alive at the check.

The outer handler stays for failures before run, such as module failing to construct, and it would also receive an exception thrown by Stop itself; in that rare case module is still unwound as it is now. A test should make run throw with one thread held past the timeout and expect the message once, status 1 and no destruction of the service. A second case, where the threads end in time, should expect the ordinary return of 1.

@@ -38,6 +38,19 @@
   service_->Stop();
 }
 
+namespace {
+
+// A thread that did not end in time still uses the service object: ends the process here
+// rather than free what it works on. Returns when every thread has ended. Only a service
+// that was asked to stop can tell.
+void ExitIfThreadsLinger(const TKelvaneSync& module, int status) {
+  if (module.Service()->ThreadsEnded()) return;
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 int KelvaneSyncMain(int argc, char** argv) {
   // Before anything that takes time: a log rotation's SIGHUP may come as soon as the manager
   // has written down our process.
@@ -54,15 +67,20 @@
     // In the foreground the log is shown on the terminal as it is written.
     kelvane::SetLogEcho(line.mode == platform::service::CommandLine::Mode::Foreground);
     auto module = std::make_unique<TKelvaneSync>();
-    platform::service::ServiceApplication application(*module);
-    const int status = application.run(argc, argv);
-    // A thread that did not end in time still uses the service object: end the process
-    // here rather than free what it works on.
-    if (!module->Service()->ThreadsEnded()) {
-      std::fflush(nullptr);
-      std::_Exit(status);
+    try {
+      platform::service::ServiceApplication application(*module);
+      const int status = application.run(argc, argv);
+      ExitIfThreadsLinger(*module, status);
+      return status;
+    } catch (const std::exception& e) {
+      // Handled while the module still exists: the run may have been left with the service's
+      // threads at work, and they must end before the module is freed. The reason is said
+      // first, as the stop may take its whole time-out.
+      std::fprintf(stderr, "KelvaneSync: %s\n", e.what());
+      module->Service()->Stop();
+      ExitIfThreadsLinger(*module, 1);
+      return 1;
     }
-    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "KelvaneSync: %s\n", e.what());
     return 1;
